The tests check a tile's type, index, parent, height and hit points in full only for a freshly made stack that arrives undisturbed. Stacks built in other ways get a count or a few of these checks. A reused tile is only known not to be broken, so one that came back with half its hit points would pass. Please hold Survival stacks, stacks whose entry slide is cut short, reused tiles and the bonus stack to the same standard. Also cover refilling one stack object after cleanup, returning and reusing bonus tiles, and placing a single tile on top.

The most thorough description of a correctly built stack sits in one loop, in the test that slides a stack to the waiting place. For stack 10 it compares the count, then checks every tile's type id, index, parent, local height of 0.05 per index, and hit points against `data().time`. That is exactly what a built stack should satisfy, but the loop is written inline, so no other test benefits from it.

The other places that see tiles being built settle for less. When `PlayIn` interrupts the entry slide, the test expects 4 tiles and nothing about which tiles they are or where they stand. The Survival test looks at the scores, which must all be 0. The bonus stack test checks the id, index and score of ten tiles, but not their parent, height or hit points.

The weakest spot is reuse. The test breaks tile 9 of the first stack, calls `Cleanup`, and then expects each tile of the second stack to satisfy `IsCrash() == false`. `IsCrash` is defined as `_hp <= 0.0f`, so it separates zero from anything above zero. It cannot tell a full tile from a partly chopped one, although partly chopped tiles are an ordinary result of `Damage`.

The black tile at index 6 makes this concrete, because the arrival test pins its hit points at 0.2. If a tile takes `Damage(0.1f)`, it has about 0.1 left. Suppose a faulty set-up skipped restoring such a tile. It would return with 0.1, `IsCrash` would say false, and the present check would pass. Comparing `hp()` with `data().time` sets 0.1 against 0.2 and fails, which is the result I want.

So I move the loop into a fixture helper, `ExpectFreshTiles`, which takes the stack and the ids it should hold from the bottom up. The five per-tile checks and the count move over unchanged, so the arrival test loses nothing. The alternative is to copy the missing expectations into each test, but then the definition of a correct stack would exist in several versions and drift apart.

The count inside the helper has to stay fatal, since the loop indexes `ids` by tile. A fatal GoogleTest assertion only leaves the function it stands in, though, and the arrival test reads `kawaras()[6]` straight afterwards. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, and do the same for the bonus stack to keep its size check fatal to the test. Elsewhere a plain call is enough, because what follows doesn't index into the list on trust.

The `ids` parameter is `const auto&` for a practical reason. Some callers pass `kawaraIds` from a stack description, while others pass a `std::vector<int>` they have built themselves. The helper needs only `size()` and indexing, which the old loop already used on `kawaraIds`. The tests already use `contains` on a `std::set`, so an abbreviated template stays within the language version in use.

In the reuse test I chip the black tile before the cleanup and confirm that about 0.1 remains and that it isn't broken. I also keep its address. After the cleanup the pool holds one tile of `Prefabs/Kawara03`, and the test already requires every tile of the second stack to come from the first. The second stack's tile 6 must then be that same instance, so I assert this, and the hit point check is certain to land on the damaged tile.

That test uses two stack objects, which leaves out a stack object that is emptied and filled again. I cover this with a stack that arrives as 10, loses its top tile, is cleaned up, and is then set up as 5 with level 2. It should have no tiles after eleven frames and the three tiles of stack 5 after the twelfth. Their scores should be -750, -750 and 1500, so points left over from the first life would show.

For the bonus stack, the helper receives ten copies of id 4 and takes over the id and index checks. The score of 2000 per tile keeps its own loop, because points are not part of being freshly built. Under the new checks the top bonus tile, index 9, must also stand at a height of 0.45 under the tile root with full hit points. At present it could sit at the wrong height unnoticed.

Bonus tiles should also go back to the pool and come out of it like any others. I build a bonus stack, clean it up, expect ten idle tiles, and build another bonus stack from the same ten instances. The pool path comes from `Kawara::GetPath` applied to a bonus tile's own data, so I don't have to guess the prefab name. It has to be read before `Cleanup`, since the list is empty afterwards.

`CreateKawara` is documented as appending a tile on top of the stack, and the missing-template test calls it directly, but only with a prefab that doesn't exist. I extend that test with a row that loads. After the failed call the stack is still empty, so the next tile must get index 0 and height 0. This shows that a skipped tile leaves no gap behind.

A separate test calls `CreateKawara` on a stack of three tiles. The new tile should have index 3 and height 0.15, and the three tiles below should keep their types, places and points. I copy the tile data first instead of passing a reference into a tile of the stack being changed. I make no claim about the points of the appended tile, because the header doesn't promise a value for it.

I stay away from a few expectations on purpose. I don't check whether Survival tiles drawn from a used pool lose their old points, since I would first have to confirm where the score is reset. I also leave out refilling a stack that `PlayOutFinish` has hidden, because it still has to be checked who switches it on again. What remains follows from the headers and from behaviour the tests already rely on, so it should hold for the program as it stands.

@@ -38,6 +38,23 @@
         Frames(12);
         return stack;
     }
+    // Checks that the stack holds exactly the tiles named by `ids`, bottom first, each under the
+    // tile root at its own height and with all its hit points. New and reused tiles must both
+    // pass. A wrong count ends only this function, so a test that goes on to index the tiles
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectFreshTiles(const KawaraBase* stack, const auto& ids) {
+        const auto& tiles = stack->kawaras();
+        ASSERT_EQ(tiles.size(), ids.size());
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& k = tiles[i];
+            EXPECT_EQ(k->data().id, ids[i]);
+            EXPECT_EQ(k->index(), static_cast<int>(i));
+            EXPECT_EQ(k->transform()->parent(), stack->kawaraRoot());
+            EXPECT_NEAR(k->transform()->localPosition().y, 0.05f * static_cast<float>(i), 1e-6f);
+            EXPECT_FLOAT_EQ(k->hp(), k->data().time);
+        }
+    }
     static float X(const KawaraBase* stack) { return stack->transform()->localPosition().x; }
     static std::vector<float> Scores(const KawaraBase* stack) {
         std::vector<float> out;
@@ -80,16 +97,7 @@
     EXPECT_TRUE(stack->kawaras().empty()) << "no tiles before the stack arrives";
     Frames(1);
     EXPECT_FLOAT_EQ(X(stack), -0.6f);
-    ASSERT_EQ(stack->kawaras().size(), Stack(10).kawaraIds.size());
-    for (std::size_t i = 0; i < stack->kawaras().size(); ++i) {
-        SCOPED_TRACE(i);
-        const auto& k = stack->kawaras()[i];
-        EXPECT_EQ(k->data().id, Stack(10).kawaraIds[i]);
-        EXPECT_EQ(k->index(), static_cast<int>(i));
-        EXPECT_EQ(k->transform()->parent(), stack->kawaraRoot());
-        EXPECT_NEAR(k->transform()->localPosition().y, 0.05f * static_cast<float>(i), 1e-6f);
-        EXPECT_FLOAT_EQ(k->hp(), k->data().time);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshTiles(stack, Stack(10).kawaraIds));
     EXPECT_FLOAT_EQ(stack->kawaras()[6]->hp(), 0.2f);  // the black tile
     EXPECT_FALSE(stack->IsPlayable());
 }
@@ -116,6 +124,8 @@
     KawaraBase* stack = WaitingStack(12, nullptr);
     ASSERT_EQ(stack->kawaras().size(), 10u);
     for (float s : Scores(stack)) EXPECT_EQ(s, 0.0f);
+    // Only the points are missing; the tiles themselves are those of the description.
+    ExpectFreshTiles(stack, Stack(12).kawaraIds);
 }
 
 TEST_F(KawaraBaseTest, LevelDataIsCopiedAtTheStart) {
@@ -165,6 +175,8 @@
     // at once, which builds the four tiles and puts the stack at -0.6, where the new slide begins.
     stack->PlayIn(0.2f, [&] { ++first; });
     EXPECT_EQ(stack->kawaras().size(), 4u) << "the tiles are built when the entry slide is cut short";
+    // An early arrival builds the same stack as an undisturbed one.
+    ExpectFreshTiles(stack, Stack(4).kawaraIds);
     EXPECT_FLOAT_EQ(X(stack), -0.6f);
     Frames(3);
     // The same rule applies between two PlayIn calls: the first callback runs immediately, three
@@ -247,6 +259,12 @@
     // One tile is broken before the cleanup, so the second stack also shows that a reused tile is
     // restored.
     first->kawaras()[9]->Crash();
+    // The black tile is only chipped, from 0.2 to 0.1. It doesn't count as broken, so IsCrash
+    // could not show whether its hit points are filled up again.
+    Vornik::Kawara* black = first->kawaras()[6].get();
+    black->Damage(0.1f);
+    EXPECT_NEAR(black->hp(), 0.1f, 1e-6f);
+    EXPECT_FALSE(black->IsCrash());
     first->Cleanup();
     EXPECT_TRUE(first->kawaras().empty());
     // The counts add up to the whole stack: 2 red, 7 of the second type and 1 black make 10.
@@ -261,7 +279,28 @@
         EXPECT_FALSE(k->IsCrash());
         EXPECT_EQ(k->transform()->parent(), second->kawaraRoot());
     }
+    // The pool held a single black tile, so the chipped one must be back in the same place.
+    EXPECT_EQ(second->kawaras()[6].get(), black);
+    ExpectFreshTiles(second, Stack(10).kawaraIds);
     EXPECT_EQ(Pooled("Prefabs/Kawara02"), 0);
+}
+
+TEST_F(KawaraBaseTest, OneStackObjectCanBeFilledAgainAfterCleanup) {
+    KawaraBase* stack = WaitingStack(10, &Level(4));
+    stack->kawaras()[9]->Crash();
+    stack->Cleanup();
+
+    // The second life has another description and another level, so tiles or points left over from
+    // the first would show.
+    stack->Setup(Stack(5));
+    EXPECT_EQ(stack->data().id, 5);
+    stack->PlayInNext(&Level(2));
+    Frames(11);
+    EXPECT_TRUE(stack->kawaras().empty());
+    Frames(1);
+    EXPECT_FLOAT_EQ(X(stack), -0.6f);
+    ExpectFreshTiles(stack, Stack(5).kawaraIds);
+    EXPECT_EQ(Scores(stack), (std::vector<float>{-750, -750, 1500}));
 }
 
 TEST_F(KawaraBaseTest, SetupShodanBuildsTheBonusStackAndShowsTheBurst) {
@@ -274,13 +313,8 @@
     // from 0.
     stack->SetupShodan(Level(3));
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
-    ASSERT_EQ(stack->kawaras().size(), 10u);
-    for (std::size_t i = 0; i < 10; ++i) {
-        const auto& k = stack->kawaras()[i];
-        EXPECT_EQ(k->data().id, 4);
-        EXPECT_EQ(k->index(), static_cast<int>(i));
-        EXPECT_FLOAT_EQ(k->score(), 2000.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshTiles(stack, std::vector<int>(10, 4)));
+    for (const auto& k : stack->kawaras()) EXPECT_FLOAT_EQ(k->score(), 2000.0f);
     EXPECT_EQ(Pooled("Prefabs/Kawara01"), 2);
     EXPECT_EQ(Pooled("Prefabs/Kawara02"), 6);
 
@@ -309,6 +343,45 @@
     stack->CreateKawara(bogus);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Load Failed! path = Prefabs/NoSuchKawara"));
     EXPECT_TRUE(stack->kawaras().empty());
+    // The skipped tile leaves no gap: the next one that loads is the bottom tile.
+    stack->CreateKawara(Vornik::KawaraData::table[1]);
+    ExpectFreshTiles(stack, std::vector<int>{Vornik::KawaraData::table[1].id});
+}
+
+TEST_F(KawaraBaseTest, CreateKawaraPutsTheTileOnTopOfTheStack) {
+    KawaraBase* stack = WaitingStack(5, &Level(2));
+    ASSERT_EQ(stack->kawaras().size(), 3u);
+    std::vector<int> ids;
+    for (const auto& k : stack->kawaras()) ids.push_back(k->data().id);
+    // A copy, so that the argument doesn't refer into the stack that is being changed.
+    const Vornik::KawaraData bottom = stack->kawaras()[0]->data();
+    stack->CreateKawara(bottom);
+    ids.push_back(bottom.id);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshTiles(stack, ids));
+    // The tiles below keep the points they already had.
+    EXPECT_EQ(stack->kawaras()[0]->score(), -750.0f);
+    EXPECT_EQ(stack->kawaras()[1]->score(), -750.0f);
+    EXPECT_EQ(stack->kawaras()[2]->score(), 1500.0f);
+}
+
+TEST_F(KawaraBaseTest, CleanupReturnsTheBonusTilesAndTheNextBonusReusesThem) {
+    KawaraBase* stack = WaitingStack(2, &Level(3));
+    stack->PlayIn(0.2f);
+    Frames(12);
+    stack->SetupShodan(Level(3));
+    ASSERT_EQ(stack->kawaras().size(), 10u);
+    // Read before the cleanup, which leaves no tile to ask.
+    const std::string path = Vornik::Kawara::GetPath(stack->kawaras()[0]->data());
+    std::set<Vornik::Kawara*> used;
+    for (const auto& k : stack->kawaras()) used.insert(k.get());
+    stack->Cleanup();
+    EXPECT_TRUE(stack->kawaras().empty());
+    EXPECT_EQ(Pooled(path), 10);
+
+    stack->SetupShodan(Level(3));
+    ExpectFreshTiles(stack, std::vector<int>(10, 4));
+    for (const auto& k : stack->kawaras()) EXPECT_TRUE(used.contains(k.get()));
+    EXPECT_EQ(Pooled(path), 0);
 }
 
 }  // namespace
